readF64 and readU32 in the UBX conversion are the same bounds-checked read of a payload's leading field, written out twice and differing only in type. Keep that logic in one place, so the short-payload rule cannot drift between RXM-RAWX and NAV-PVT. Results must not change.

onUbxFrame needs the time of an RXM-RAWX or NAV-PVT frame before the record is parsed, because that time helps decide whether the epoch being collected is closed first. readF64 fetches the leading rcvTow and readU32 the leading iTOW. Their bodies are identical apart from the type: a zero value, a size check against sizeof v, a memcpy, and the return. The comment on the second function only says that it does the same as the first, so the rule that a short payload gives 0 is stated once but implemented twice.

I replace both with one function template, readLeading, parameterised on the field type. The size check already uses sizeof v, so it adapts to the type without further work. Having readU32 and readF64 call a shared helper would also remove the duplication, but it would leave two wrappers with one caller each. Parsing the whole record earlier is not an option, since the incoming frame may have to close the epoch first, and that step probably still reads the stored record.

The return type cannot be deduced from the argument, so each call names it: u32 for iTOW and f64 for rcvTow. This is the one point that needs care, because a wrong type would still compile and would misread the bytes. The comment therefore gives the type and unit of both fields. The division by 1000.0 stays at the NAV-PVT call, so the u32 is still converted to f64 there.

A NAV-PVT payload whose first four bytes hold 86408000 gives 86408.0 seconds under the present code and under the new code. A five-byte payload gives 0 for rcvTow both ways, since 5 is less than the 8 bytes of an f64, while the u32 read still takes the first four of those bytes. The helper is local to this file, so tests should pin the behaviour through onUbxFrame: frames with agreeing and disagreeing times, and an RXM-RAWX payload under 8 bytes, which must still be treated as untimed.

@@ -50,17 +50,12 @@
 constexpr int kRawxDataTypes[] = {DataType::kNumSatTracked, DataType::kCode, DataType::kPhase, DataType::kSnr,
                                   DataType::kDoppler};
 
-// Reads the leading rcvTow of an RXM-RAWX payload before the record is parsed; memcpy because the
-// payload need not be aligned for an f64. A payload under 8 bytes gives 0.
-f64 readF64(std::span<const u8> payload) {
-    f64 v = 0;
-    if (payload.size() >= sizeof v) std::memcpy(&v, payload.data(), sizeof v);
-    return v;
-}
-
-// The same for the leading iTOW of NAV-PVT, in milliseconds.
-u32 readU32(std::span<const u8> payload) {
-    u32 v = 0;
+// Reads the leading time of a payload before the record is parsed: the rcvTow of RXM-RAWX (f64,
+// seconds) or the iTOW of NAV-PVT (u32, milliseconds). memcpy because the payload need not be
+// aligned for a T. A payload shorter than a T gives 0.
+template <class T>
+T readLeading(std::span<const u8> payload) {
+    T v = 0;
     if (payload.size() >= sizeof v) std::memcpy(&v, payload.data(), sizeof v);
     return v;
 }
@@ -283,7 +278,7 @@
         case kUbxKeyNavPvt: {
             // A second NAV-PVT, or one whose time is not that of the RXM-RAWX
             // already collected, closes the epoch first.
-            const f64 seconds = readU32(parser.payload()) / 1000.0;
+            const f64 seconds = readLeading<u32>(parser.payload()) / 1000.0;
             // In dump mode no epoch is closed, whatever arrives.
             if (!dump && ((mask & UbxPending::kPvt) ||
                           ((mask & UbxPending::kRawx) && timesDisagree(channel, seconds, r.rawx.rcvTow))))
@@ -299,7 +294,7 @@
             mask |= UbxPending::kClock;
             break;
         case kUbxKeyRxmRawx: {
-            const f64 rcvTow = readF64(parser.payload());
+            const f64 rcvTow = readLeading<f64>(parser.payload());
             const bool timed = parser.payloadLength() >= 16;
             // Comes before the comparison below, so that timesDisagree rounds with the corrected
             // step.
